The packet player tests say little about time. The table of recording texts compares only the bytes that arrive, after the clock has jumped past every record, so a misread time would go unnoticed. Please have the tests check the recorded times as read: signed ones, ones that run backwards, and the limits of the range. They should also check the moment of delivery when the clock advances a millisecond at a time, after a late first poll, and with two replays side by side, where a logout ends only its own. Existing checks must stay, and player behaviour must not change.

The table in `ReadsOneRecordPerLine` feeds each text through a whole player. It writes the recording, starts a `Replay` at 0, polls twice at 2000 and compares `delivered`, which is a list of hex strings. A recording is made of times as much as of bytes, yet no row states which time it expects. Every record is already due at 2000, so the number between the direction and the bytes can be wrong by a wide margin without any row failing.

The first row shows this. Its text is `< 1234 0aff`, and the present expectation is only that "0aff" has arrived after the polls at 2000. If the reader took 123 or 0 in place of 1234, the record would still be due and the row would still pass. With the new expectation the row holds the pair 1234 and "0aff", so either misreading fails on that row, and the failure prints both values.

The comment beside the polls has the same blind spot. It says that the latest time in the rows is 5, but the first row is at 1234. The only 5 in the table belongs to a record that is cut short and left out. The choice of 2000 is still right, because it lies beyond 1234 as well, but the stated reason is wrong, and I correct it while I am in those lines.

The direct way to see the times is the reader itself. `PacketPlayer::readRecording` is a public static function that takes a stream and a name and returns the received entries as pairs of recorded time and bytes, in file order. A small helper, `recordsIn`, wraps the text in a string stream, calls that function and turns the bytes into hex with the existing `hexOf`. The result prints well in a failure and compares as a plain vector of pairs.

I considered finding the times through the player, by polling just before and just at each record's due time. That would need a different script for each row, and a failure would not tell whether the reading or the scheduling was at fault. Asking the reader first and replaying afterwards keeps the two apart. The replay stays in the loop because it also shows that a recording on disk reaches the callbacks and ends with one eof.

Each row therefore carries one list, `records`, and the messages expected from the replay are taken from its second halves. A second column of times next to the old column of bytes would let the two drift out of step. The old comparison of `delivered` keeps its strength, since the hex strings are the same as before and are still compared in full and in order.

The log check needs some care, because reading the text directly also logs when the last record is cut. The direct read gets a mark of its own and the name "text", while the replay keeps the mark taken just before its file is written and the name "rec". The lambda `cutLogged` builds the expected line from the name, so both passes make the same comparison with the last logged line. This also pins that the message carries the name handed to the reader.

Two rows are new because they only mean something once times are compared. `< 30 aa` followed by `< 10 bb` must stay in file order with times 30 and 10, not be sorted. `< -5 aa` followed by `< +7 bb` must give -5 and 7, so a reader that lost the minus sign would be caught. Both recordings are fully due at 2000, so their replay part works like that of the other rows.

The test at the ends of the range uses the two limits of a signed 64-bit number, and at 1050 it looks only at what is delivered. A reader that stopped somewhat short of the upper limit would still give a record far in the future, so that check could pass. Comparing the entries with `std::numeric_limits<int64_t>::min()` and `max()` settles the reading before the schedule comes into play. The text moves into a local string so that the file and the direct read cannot differ.

For the schedule, `Replay` collects bytes but not the moment of arrival, so a test can only bracket a delivery between two polls. I let the packet callback also store `g_clock.millis()` with the hex in `deliveredAt`, and I add `through`, which calls `at` for every millisecond of a span. The list stands before `m_player` like the other two, because the player is released first while its callbacks may still refer to the lists. `delivered` stays as it is, so code that reads it needs no change.

The first new schedule test starts at 1000 with records at 0, 120, 121 and 123. The first step comes 50 ms after the start, which is the player's `FirstStepDelay`, so 01 belongs to 1050. Record 02 is due at 1120, and 03, one millisecond later, goes along with it. Record 04 is three milliseconds after 02 and waits until 1123, when the end is reported too. That an entry within one millisecond goes at once is a rule of the player outside these lines, so it should be checked against `process`.

A late poll is the case where a schedule most easily drifts. With records at 0, 100 and 1000 and a first poll at 300, the first two are overdue and arrive together at 300. The third must still arrive at 1000, because times count from the start. If the player counted from its last step instead, 03 would come at 1200, 900 ms after the late poll. Polling each millisecond up to 999 also shows that it does not come early.

Two replays on one dispatcher check that the start time and the end belong to each player. The first starts at 0 and the second at 1000, and a record at 150 in the second must arrive at 1150 while the first is still waiting for its record at 1200. A logout sent to the second then ends it alone, its record at 300 is not delivered, and the first goes on to its own end. Both `Replay` objects are made before either starts, since the constructor calls `g_dispatcher.init()`, which is meant to come before anything is posted.

I leave some questions out because their answers do not follow from what I know. One is what happens to further due records when a client logs out from inside a delivery, and another is how a number too large for 64 bits is read. Fixing a guess in a test would turn an accident into a rule. What the tests should pin is narrower: the times as read, the millisecond of each delivery, and the independence of two replays.

@@ -4,11 +4,14 @@
  * hex bytes; those marked < are delivered, and eof through the error callback ends the replay.
  * Replay drives a player alone: the recording is written first, then start fixes the time that
  * records count from, and each at moves the clock before polling the dispatcher. The last test
- * puts a player beneath a protocol instead.
+ * puts a player beneath a protocol instead. Where the times of a recording matter, recordsIn asks
+ * the reader for them directly, without a player or a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,19 @@
     return hex;
 }
 
+// Messages as hex, each with a time in milliseconds.
+using Records = std::vector<std::pair<int64_t, std::string>>;
+
+// What the reader makes of a text: the recorded time and the bytes of each received message.
+Records recordsIn(const std::string& text, const std::string& name)
+{
+    std::istringstream stream(text);
+    Records records;
+    for (const auto& [millis, bytes] : PacketPlayer::readRecording(stream, name))
+        records.emplace_back(millis, hexOf(*bytes));
+    return records;
+}
+
 // A player with its callbacks collecting, on a clock the test moves.
 class Replay
 {
@@ -53,7 +69,10 @@
         // 1500.
         g_clock.set(millis * 1000);
         // The callbacks hold this, so a Replay must stay where it is while its player lives.
-        m_player->start([this](const auto& bytes) { delivered.push_back(hexOf(*bytes)); },
+        m_player->start([this](const auto& bytes) {
+                delivered.push_back(hexOf(*bytes));
+                deliveredAt.emplace_back(g_clock.millis(), hexOf(*bytes));
+            },
             [this](const std::error_code& error) { errors.push_back(error); });
     }
     // Moves the clock and runs what is due.
@@ -69,9 +88,17 @@
             message->addU8(b);
         m_player->onSend(message);
     }
+    // Polls at every millisecond from first to last, both included.
+    void through(int64_t first, int64_t last)
+    {
+        for (int64_t millis = first; millis <= last; ++millis)
+            at(millis);
+    }
     void drop() { m_player.reset(); }
 
     std::vector<std::string> delivered;
+    // The same messages, each with the clock's time when it arrived.
+    Records deliveredAt;
     std::vector<std::error_code> errors;
 
 private:
@@ -93,25 +120,40 @@
     {
         const char* what;
         std::string text;
-        std::vector<std::string> delivered;
+        Records records;
         bool cut = false;
     } rows[] = {
-        {"a recorded line", "< 1234 0aff\n", {"0aff"}},
-        {"an odd digit stands alone", "< 0 0a1\n", {"0a01"}},
-        {"pieces read as numbers are", "< 0 zz1g\n", {"0001"}},
-        {"sent lines and longer directions are passed over", "> 0 ff\n<< 0 ee\n< 0 aa\n", {"aa"}},
-        {"a time that is no number ends the reading", "< 0 aa\n< soon bb\n< 0 cc\n", {"aa"}},
-        {"a line without a time ends the reading", "< 0 aa\n<\n< 0 cc\n", {"aa"}},
-        {"a message without bytes keeps the lines after it", "< 0 \n< 0 bb\n", {"", "bb"}},
-        {"blank lines and line ends of other systems", "\n< 0 aa\r\n\n< +0 bb\r\n", {"aa", "bb"}},
+        {"a recorded line", "< 1234 0aff\n", {{1234, "0aff"}}},
+        {"an odd digit stands alone", "< 0 0a1\n", {{0, "0a01"}}},
+        {"pieces read as numbers are", "< 0 zz1g\n", {{0, "0001"}}},
+        {"times with a sign", "< -5 aa\n< +7 bb\n", {{-5, "aa"}, {7, "bb"}}},
+        {"times that go back keep the order of the file", "< 30 aa\n< 10 bb\n", {{30, "aa"}, {10, "bb"}}},
+        {"sent lines and longer directions are passed over", "> 0 ff\n<< 0 ee\n< 0 aa\n", {{0, "aa"}}},
+        {"a time that is no number ends the reading", "< 0 aa\n< soon bb\n< 0 cc\n", {{0, "aa"}}},
+        {"a line without a time ends the reading", "< 0 aa\n<\n< 0 cc\n", {{0, "aa"}}},
+        {"a message without bytes keeps the lines after it", "< 0 \n< 0 bb\n", {{0, ""}, {0, "bb"}}},
+        {"blank lines and line ends of other systems", "\n< 0 aa\r\n\n< +0 bb\r\n", {{0, "aa"}, {0, "bb"}}},
         {"nothing received", "> 0 14\n", {}},
         // A session killed while it wrote its last record.
-        {"a last record cut in its bytes is left out", "< 0 aa\n> 3 01\n< 5 bb0", {"aa"}, true},
-        {"a last record cut in its time is left out", "< 0 aa\n< 1", {"aa"}, true},
-        {"a last line of blanks is no record", "< 0 aa\n  ", {"aa"}},
+        {"a last record cut in its bytes is left out", "< 0 aa\n> 3 01\n< 5 bb0", {{0, "aa"}}, true},
+        {"a last record cut in its time is left out", "< 0 aa\n< 1", {{0, "aa"}}, true},
+        {"a last line of blanks is no record", "< 0 aa\n  ", {{0, "aa"}}},
+    };
+    const auto cutLogged = [](uint64_t mark, const std::string& name) {
+        const auto lines = logSince(mark);
+        return !lines.empty() && lines.back() == "The last record of the packet recording '" + name + "' was cut short; it is left out";
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The reader alone comes first. It shows the recorded times, which the replay below can't:
+        // there everything is due at once.
+        const uint64_t readMark = logMark();
+        EXPECT_EQ(recordsIn(row.text, "text"), row.records);
+        EXPECT_EQ(cutLogged(readMark, "text"), row.cut);
+
+        std::vector<std::string> messages;
+        for (const auto& record : row.records)
+            messages.push_back(record.second);
         WorkDirectory directory;
         // The rows share one recording name, so only log lines after this mark may count for the
         // current row.
@@ -119,15 +161,13 @@
         writeRecording("rec", row.text);
         Replay replay("rec");
         replay.start(0);
-        // 2000 is far beyond the first step at 50 and the latest time in the rows, 5, so nothing
-        // is left waiting.
+        // 2000 is far beyond the first step at 50 and the latest time in the rows, 1234, so
+        // nothing is left waiting.
         replay.at(2000);
         replay.at(2000);
-        EXPECT_EQ(replay.delivered, row.delivered);
+        EXPECT_EQ(replay.delivered, messages);
         EXPECT_EQ(replay.errors, Ended);
-        const auto lines = logSince(mark);
-        const bool reported = !lines.empty() && lines.back() == "The last record of the packet recording 'rec' was cut short; it is left out";
-        EXPECT_EQ(reported, row.cut);
+        EXPECT_EQ(cutLogged(mark, "rec"), row.cut);
     }
 }
 
@@ -180,7 +220,10 @@
     WorkDirectory directory;
     // These are the limits of a signed 64-bit number. Adding the start time to the upper one would
     // overflow.
-    writeRecording("rec", "< -9223372036854775808 01\n< 9223372036854775807 02\n");
+    const std::string text = "< -9223372036854775808 01\n< 9223372036854775807 02\n";
+    EXPECT_EQ(recordsIn(text, "rec"),
+        (Records{{std::numeric_limits<int64_t>::min(), "01"}, {std::numeric_limits<int64_t>::max(), "02"}}));
+    writeRecording("rec", text);
     Replay replay("rec");
     replay.start(1000);
     replay.at(1050);
@@ -190,6 +233,68 @@
     replay.at(1000 + 3600 * 1000);
     EXPECT_EQ(replay.delivered, std::vector<std::string>{"01"});
     EXPECT_TRUE(replay.errors.empty());
+}
+
+TEST(PacketPlayer, PolledEveryMillisecondEachRecordComesAtItsTime)
+{
+    WorkDirectory directory;
+    writeRecording("rec", "< 0 01\n< 120 02\n< 121 03\n< 123 04\n");
+    Replay replay("rec");
+    replay.start(1000);
+    // 01 waits for the first step. 03 is due within a millisecond of 02 and goes along with it; 04
+    // is three milliseconds after 02 and waits for its own time.
+    replay.through(1001, 1122);
+    EXPECT_EQ(replay.deliveredAt, (Records{{1050, "01"}, {1120, "02"}, {1120, "03"}}));
+    EXPECT_TRUE(replay.errors.empty());
+    replay.at(1123);
+    EXPECT_EQ(replay.deliveredAt, (Records{{1050, "01"}, {1120, "02"}, {1120, "03"}, {1123, "04"}}));
+    EXPECT_EQ(replay.errors, Ended);
+}
+
+TEST(PacketPlayer, ALatePollDoesNotShiftTheRecordsAfterIt)
+{
+    WorkDirectory directory;
+    writeRecording("rec", "< 0 01\n< 100 02\n< 1000 03\n");
+    Replay replay("rec");
+    replay.start(0);
+    // The first poll comes 250 ms after the first step was due and catches up on both records.
+    replay.at(300);
+    EXPECT_EQ(replay.deliveredAt, (Records{{300, "01"}, {300, "02"}}));
+    // 03 still counts from the start, not from the late step.
+    replay.through(301, 999);
+    EXPECT_EQ(replay.deliveredAt.size(), 2u);
+    EXPECT_TRUE(replay.errors.empty());
+    replay.at(1000);
+    EXPECT_EQ(replay.deliveredAt, (Records{{300, "01"}, {300, "02"}, {1000, "03"}}));
+    EXPECT_EQ(replay.errors, Ended);
+}
+
+TEST(PacketPlayer, TwoReplaysKeepTheirOwnTimesAndEnds)
+{
+    WorkDirectory directory;
+    writeRecording("first", "< 0 01\n< 1200 02\n");
+    writeRecording("second", "< 0 0a\n< 150 0b\n< 300 0c\n");
+    // Both are made before either starts, because making one sets the dispatcher up. They share it
+    // and the clock, so moving one of them on moves both.
+    Replay first("first");
+    Replay second("second");
+    first.start(0);
+    first.at(50);
+    second.start(1000);
+    first.through(1001, 1150);
+    EXPECT_EQ(first.deliveredAt, (Records{{50, "01"}}));
+    EXPECT_EQ(second.deliveredAt, (Records{{1050, "0a"}, {1150, "0b"}}));
+
+    // The logout ends the replay it is sent to and leaves the other running.
+    second.send({0x14});
+    EXPECT_EQ(second.errors, Ended);
+    EXPECT_TRUE(first.errors.empty());
+    first.at(1200);
+    EXPECT_EQ(first.deliveredAt, (Records{{50, "01"}, {1200, "02"}}));
+    EXPECT_EQ(first.errors, Ended);
+    first.at(1300);
+    EXPECT_EQ(second.deliveredAt.size(), 2u);
+    EXPECT_EQ(second.errors, Ended);
 }
 
 TEST(PacketPlayer, TheClientsLogoutEndsTheReplay)
